Digesting an installed-files folder reads its files one after another, so the first look at a large mods folder takes as long as all the reads put together, even on a machine with idle processors and a fast disk. The digest cache can already be used from several threads, but digest_files makes no use of that. Let digest_files read several files at the same time, with a modest upper limit, and keep small folders on the calling thread. The result must stay the same: files in the order given, with unreadable ones left out.

digest_files walks over the stamps in one loop and calls cache.sha1 for each, so the second file is not opened until the first has been read to its end. When the cache already holds a matching stamp, that costs a map lookup. When it does not, which is the case for a whole folder the first time it is looked at, the cost is the sum of all reads and all SHA-1 computations on one thread.

The cache is not what forces this. DigestCache::sha1 takes its mutex to look the path up, releases it, calls net::file_digest without the lock, and takes the mutex again to store the result. Its comment even says that other files are hashed meanwhile. That only happens today when two callers run at once, because digest_files itself never asks for two digests at the same time. The missing piece is therefore in digest_files, and neither the cache's interface nor any signature has to change.

I consider starting one task per file, which is the shortest form, but a folder with 200 files would then start 200 threads that all compete for the same disk. A fixed group of readers that take the next file from a shared queue is better: the number of threads is bounded, and a reader that finishes a small file simply goes on with another. The calling thread serves as one of the readers, so it works instead of only waiting.

The upper limit is four readers, set by kMaxReaders. SHA-1 over a jar needs both the disk and a processor, and beyond a few streams the disk probably becomes the limit, while the rest of the launcher still needs processor time. The limit is lowered further by std::thread::hardware_concurrency() and by the number of files. Since hardware_concurrency() may return 0 when the number is unknown, I raise that value to 1 first.

Small folders should not pay for threads. reader_count adds up the sizes in the stamps and allows one more reader for each full 4 MiB, which is kBytesPerReader. Two files of 1 MiB each give 2 MiB, so the quotient is 0, the count is 1, and everything runs on the calling thread as it does now. For 200 files of 2 MiB each on a machine with eight processors, the quotient is 100, the count before the limit is 101, and the result is four readers. Today those 200 files are read strictly in sequence.

The sizes are useful for the order of reading too. If a 40 MiB file comes last in the list, it would be started when the other readers are nearly done, and the call would end with one thread working alone. The queue therefore hands out the largest files first, with a stable sort so that equal sizes keep their given order. With files of 1, 2 and 40 MiB and enough processors, three readers start, and the 40 MiB file is the first one taken.

This order must not leak into the result, because digest_files returns files in the order of the stamps and callers may compare the list directly. Each reader stores its digest in a slot with the index of the stamp, and the InstalledFile list is built from the slots afterwards, in index order. The slots are separate elements of a vector whose size is fixed before any reader starts, so the readers need no lock for them. The futures are waited for before the slots are read, which makes the writes visible to the calling thread.

An unreadable file keeps its present meaning. The loop now catches std::exception for each file and leaves that file out, so stamps for a.jar, b.jar and c.jar, with b.jar removed after stamping, yield a.jar and c.jar. With the readers, the same exception is caught around the single cache.sha1 call and leaves an empty slot. The final loop skips that slot, so the result is again a.jar and c.jar in that order, and the reader that met b.jar continues with the next file.

Starting a thread can fail as well, and std::async reports that with std::system_error. A failure there must not turn into a failure of digest_files, since the work can be done without the extra thread. I catch that error while the helpers are being started and carry on with those that exist, in the worst case with the calling thread alone. The queue makes this easy, because no file is assigned to a particular reader in advance.

I prefer std::async with std::launch::async to bare std::thread objects because of the exceptional paths. A joinable std::thread that is destroyed ends the program, whereas a future from std::async waits in its destructor. If anything other than a std::exception leaves the reader on the calling thread, the helpers are still waited for before the queue and the slots they refer to go away. If it leaves a helper, get() passes it on to the caller, as the plain loop would have done.

In DigestCache::sha1 the second critical section now matters a little more, because several readers finish files at about the same time. At present the Known record, with its copies of the stamp and the digest, is built while the mutex is held. I build it before taking the mutex and move it into the map, so the lock covers the map operation rather than those copies. The entry still replaces an earlier one for the same path, so there is one stamp per path as before.

One consequence concerns a stamp that occurs twice in the list. In the sequential loop the second occurrence finds the entry stored by the first, whereas two readers may now both miss the cache and read the file at the same time. Both arrive at the digest of the same file, and both entries still appear in the result, so only a redundant read is possible. The names probably come from a folder listing, where a name cannot repeat, so I do not add bookkeeping for it.

Another consequence is that a call whose files are all cached may still start up to three helpers, because the stamps alone do not say whether the cache will answer. Asking the cache in advance would need a further member of DigestCache, and its declaration lives in the header. Starting a few short-lived threads costs little next to the network request that normally follows, since both the content state and the dependency pass hand the digests to identify_files. I accept that cost.

A test should use enough data to pass the 4 MiB step, for instance a dozen files of different sizes adding up to more than 16 MiB, and expect exactly the names in the given order with digests equal to net::sha1_hex of the contents. A second case removes one file between stamping and digesting and expects only that file to be absent. An empty list of stamps should give an empty result, and a repeated call with the same cache should give an equal one. None of these depends on timing, so they hold on a machine with one processor too.

@@ -5,11 +5,24 @@
  * InstalledFile digests through a DigestCache; identify_files maps the digests to version records
  * held in KnownFiles; check_updates and find_updates compare those records with Modrinth's newest
  * ones; and apply_update downloads a replacement. The DigestCache is the only state shared between
- * calls, and its mutex guards only the map, never the reading of a file.
+ * calls, and its mutex guards only the map, never the reading of a file. digest_files relies on
+ * that: it lets a few threads read different files at the same time, and it waits for all of them
+ * before it returns, so no thread outlives the call.
  */
 #include "content/installed_files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/hash.h"
 #include "platform/paths.h"
@@ -18,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files digest_files reads at the same time. The disk limits the reading as much as the
+// processors do, and the rest of the launcher still needs some of both.
+constexpr std::size_t kMaxReaders = 4;
+
+// Each reader beyond the first needs this much data to be worth a thread of its own.
+constexpr std::uintmax_t kBytesPerReader = 4 * 1024 * 1024;
 
 // Returns empty text for a record that is not an object, a missing key or a value that is not a
 // string, so callers compare results without type checks and treat empty text as "no value".
@@ -65,6 +85,73 @@
     // folder.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// How many threads, the calling one included, read the stamped files; at least 1.
+std::size_t reader_count(const std::vector<FileStamp>& stamps) {
+    std::uintmax_t bytes = 0;
+    for (const FileStamp& stamp : stamps)
+        bytes += stamp.size;
+    // hardware_concurrency() gives 0 when the number is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t files = std::max(stamps.size(), std::size_t{1});
+    const std::uintmax_t limit = std::min({kMaxReaders, processors, files});
+    const std::uintmax_t worthwhile = bytes / kBytesPerReader + 1;
+    return static_cast<std::size_t>(std::min(worthwhile, limit));
+}
+
+// Hands out the indices of the stamps, each one once, to any number of readers.
+class ReadingQueue {
+  public:
+    // The largest files come first, so that no reader is left alone with a large file at the end
+    // while the others have run out of work.
+    explicit ReadingQueue(const std::vector<FileStamp>& stamps) : order_(stamps.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [&stamps](std::size_t a, std::size_t b) {
+            return stamps[a].size > stamps[b].size;
+        });
+    }
+
+    // The index of the next stamp to read; none when all have been handed out.
+    std::optional<std::size_t> next() {
+        const std::size_t turn = taken_.fetch_add(1);
+        if (turn >= order_.size())
+            return std::nullopt;
+        return order_[turn];
+    }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Runs the reader on the calling thread and on readers - 1 further ones, and returns when all of
+// them have finished. The reader has to take its work from a shared queue, because fewer threads
+// than asked for may run it.
+void run_readers(std::size_t readers, const std::function<void()>& reader) {
+    // A future from std::async waits for its thread when it is destroyed, so the helpers are done
+    // before this function is left, by an exception too.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, std::cref(reader)));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the readers there are do all the work.
+    }
+    reader();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The digest of the stamped file; none when it cannot be read now (removed, locked).
+std::optional<std::string> digest_if_readable(const fs::path& folder, const FileStamp& stamp,
+                                              DigestCache& cache) {
+    try {
+        return cache.sha1(folder, stamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -103,11 +190,14 @@
         if (it != known_.end() && it->second.stamp == stamp)
             return it->second.sha1;
     }
-    // Read outside the lock: other files are hashed meanwhile.
+    // Read outside the lock: the other readers of digest_files hash their files meanwhile.
     std::string digest = net::file_digest(path, net::HashAlgorithm::sha1);
+    // The record is built before the lock is taken, so readers that finish together do not wait
+    // for each other's copies.
+    Known fresh{stamp, digest};
     std::lock_guard lock(mutex_);
     // Overwrites any earlier entry for the path, so the cache holds one stamp per path.
-    known_[path] = Known{stamp, digest};
+    known_.insert_or_assign(path, std::move(fresh));
     return digest;
 }
 
@@ -115,14 +205,21 @@
                                         const std::vector<FileStamp>& stamps, DigestCache& cache) {
     std::vector<InstalledFile> files;
     files.reserve(stamps.size());
-    for (const FileStamp& stamp : stamps) {
-        try {
-            // The exception from sha1 is caught for each file, so one unreadable file does not
-            // drop the others.
-            files.push_back({stamp.name, cache.sha1(folder, stamp)});
-        } catch (const std::exception&) {
-            // Unreadable now (removed, locked): it is simply not identified.
-        }
+    // One slot per stamp: the readers finish in any order, but each writes only the slots of the
+    // stamps it took, so the slots need no lock.
+    std::vector<std::optional<std::string>> digests(stamps.size());
+    ReadingQueue queue(stamps);
+    run_readers(reader_count(stamps), [&] {
+        while (const std::optional<std::size_t> index = queue.next())
+            digests[*index] = digest_if_readable(folder, stamps[*index], cache);
+    });
+    // All readers are done here. Going through the slots by index restores the order of the
+    // stamps.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        // An empty slot is a file that could not be read: it is simply not identified, and the
+        // others are kept.
+        if (digests[i])
+            files.push_back({stamps[i].name, std::move(*digests[i])});
     }
     return files;
 }
